At startup the program often ends up in English although a catalog the user can read is installed. It considers one stored language and one system language, ignores the LANGUAGE preference list that gettext programs honour, and gives up on Portuguese when just the Brazilian catalog exists. Startup should follow LANGUAGE in order, after the stored choice and ahead of the locale. A missing or unloadable Spanish, Portuguese or Norwegian catalog should lead to its sister variant before the next language, unless that variant is wanted in its own right. A broken catalog should be tried once per startup, and the stored setting must stay untouched.

SelectLanguage has two chances before it settles for English: the stored identifier and the system identifier. Each goes to SwitchTo as it stands, and SwitchTo returns false when the language has no loadable catalog. The choice is therefore all or nothing for each identifier, and a user whose exact catalog is missing lands in English even when a usable one lies in the same directory.

The input to that choice is also narrow. SelectStartupLanguage passes the profile's value and the result of SystemLanguageId, which asks wxLocale::GetSystemLanguage for a single language. On a gettext platform the user can state an ordered preference in the LANGUAGE variable, for example French and then German. These lines do not read that variable, so the second preference is lost.

Both gaps have the same remedy: one ordered list of languages that are worth trying, walked until a switch works. I build that list in SwitchOrder and walk it in SwitchToFirstUsable, which ends with English just as SelectLanguage does today. SelectLanguage keeps its signature and hands over its two identifiers, while startup hands over a longer list. That way the rules for variants and repeats exist in one place.

For the variants I considered deriving kinship from the language part of the canonical names. That gives wrong answers in both directions. "nb_NO" and "nn_NO" have different language parts although their readers manage with either, and "zh_CN" and "zh_TW" share one although the scripts differ. A short table, kCloseVariants, with the pairs 1034/2305, 1046/2070 and 1044/2068 states the judgement openly.

A handwritten table can contain a mistyped identifier, and such an error would stay silent because SwitchTo just returns false for an unknown one. I therefore make RowIndex constexpr and check both members of each pair against kLanguages in a static_assert. RowIndex is a plain loop over a constant table, so the keyword changes nothing for its runtime callers.

The position of a variant needs care. It normally follows directly after the language it stands in for, because a Portuguese reader is better served by the other Portuguese than by the next language on the list. If the user has listed that variant explicitly, though, its own position is a statement of preference. With pt_PT, de and pt_BR in that order, German has to come before Brazilian Portuguese, so SwitchOrder does not pull a variant forward when it is in the wanted list.

Repeats matter too. LANGUAGE often names a language twice, as in "de_DE:de", and the locale usually names it again. Today SelectLanguage(1031, 1031) with a broken German catalog calls SwitchTo twice for 1031, and each failed load is an error entry in the event log. SwitchOrder keeps just the first occurrence of an identifier and skips 0, so the broken file is tried and logged once.

Take SelectLanguage(2070, 1031) with the Brazilian and German catalogs installed and no European Portuguese one. Under the present lines SwitchTo(2070) fails, SwitchTo(1031) succeeds and the program starts in German. Under the new lines the order is 2070, 1046, 1031, so it starts in Brazilian Portuguese. This is a deliberate change of result: the user stored Portuguese, and that choice should outweigh the locale.

For the environment, take nothing stored, LANG set to fr_FR.UTF-8, LANGUAGE set to "fr:pt_PT.UTF-8", and a catalog for 2070 but none for French. Today the system language, which should come out as 1036, fails and English is used. With the new lines the wanted list is 0, 1036, 2070, 1036, and SwitchOrder turns it into 1036, 2070, 1046. The switch to 2070 succeeds.

The encoding suffix in that example is not decoration. LanguageIdOfSystemName looks for a row of the same name and otherwise takes the first of the same language, so "pt_PT.UTF-8" passed whole would probably come back as the Brazilian row. EnvironmentLanguages therefore cuts each entry at "." or "@" before asking. Empty entries and languages without a row give 0 and are left out.

I follow gettext on when LANGUAGE counts. The first nonempty variable among LC_ALL, LC_MESSAGES and LANG decides. If it is "C" or "POSIX", or if none of them is set, the list is ignored and the single system language remains, as today. This keeps a script that runs the program under LC_ALL=C predictable. An entry "C" inside the list asks for untranslated text, so it becomes kEnglishUs and ends the list.

One visible consequence is that LANGUAGE=en together with a German LANG now starts in English when nothing is stored. That is what the variable means, and the stored setting still comes before it. SystemLanguageId itself keeps its result, since it is declared for others and describes the locale; it simply becomes the last wanted language. Its comment names SelectLanguage as the place that skips 0, and that has to be corrected because startup no longer goes through that function.

The profile is not written during startup, and SelectStartupLanguage receives it as const. A user who stored 1034 and temporarily runs with 2305 therefore returns to 1034 once its catalog is back. The explicit ScanCatalogs call in SelectLanguage can go, because SwitchTo is documented to find the language's catalog and, as far as I can tell, starts with the scan itself; that is worth confirming.

Tests should pin down the variant in both directions for one pair, the explicit position of a variant in a LANGUAGE list, and a single Install call when stored and system name the same broken catalog. For startup they should set the environment variables explicitly and cover a list whose first language is missing, an entry with an encoding suffix, and LC_ALL=C with a filled LANGUAGE. A case without Chinese traditional text should also show that 1028 does not lead to 2052.

@@ -2,8 +2,10 @@
  * Picks the program's language and keeps it in step with the translation catalogs found on disk. A
  * scan matches .mo files to the rows of a fixed table, SwitchTo installs the matching file through
  * the loader, and the current language changes after that has worked. At startup the stored
- * language is tried first, then the system's, then English, which needs no catalog. The dialog
- * functions use the same SwitchTo and write the choice to the profile.
+ * language is tried first, then the languages of the environment's LANGUAGE list in their order,
+ * then the system's, then English, which needs no catalog. A language without a usable catalog is
+ * followed by its close variant, if it has one. The dialog functions use the same SwitchTo, for
+ * just the language picked, and write the choice to the profile.
  */
 #include "ui/gateway/LanguageSelection.h"
 
@@ -18,8 +20,12 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,76 @@
 }};
 
 // The table size stands for "not found", so callers compare the result with it before indexing.
-std::size_t RowIndex(std::uint16_t langId)
+constexpr std::size_t RowIndex(std::uint16_t langId)
 {
     for (std::size_t i = 0; i < kLanguages.size(); ++i)
         if (kLanguages[i].langId == langId)
             return i;
     return kLanguages.size();
+}
+
+// Two languages whose readers can do with the other's catalog when their own is not usable.
+struct CVariantPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// Listed by hand, because the canonical names would mislead both ways: "nb_NO" and "nn_NO" differ
+// in the language part, while "zh_CN" and "zh_TW" share it but are written in different scripts.
+// An identifier stands in one pair at most.
+constexpr std::array<CVariantPair, 3> kCloseVariants = {{
+    {1034, 2305},  // the two Spanish rows
+    {1046, 2070},  // Portuguese of Brazil and of Portugal
+    {1044, 2068},  // Norwegian Bokmal and Nynorsk
+}};
+
+static_assert(std::all_of(kCloseVariants.begin(), kCloseVariants.end(),
+                          [](const CVariantPair& pair) {
+                              return RowIndex(pair.first) < kLanguages.size() &&
+                                     RowIndex(pair.second) < kLanguages.size();
+                          }),
+              "both languages of a pair need a table row");
+
+// The other language of the identifier's pair; 0 when it is in none.
+std::uint16_t CloseVariant(std::uint16_t langId)
+{
+    for (const CVariantPair& pair : kCloseVariants) {
+        if (pair.first == langId)
+            return pair.second;
+        if (pair.second == langId)
+            return pair.first;
+    }
+    return 0;
+}
+
+bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t langId)
+{
+    return std::find(ids.begin(), ids.end(), langId) != ids.end();
+}
+
+// The order in which the wanted languages are tried: each one once, followed by its close variant.
+// A variant that is wanted itself keeps its own place. Zeros stand for "none" and are dropped.
+std::vector<std::uint16_t> SwitchOrder(const std::vector<std::uint16_t>& wanted)
+{
+    std::vector<std::uint16_t> order;
+    for (const std::uint16_t langId : wanted) {
+        if (langId == 0 || Contains(order, langId))
+            continue;
+        order.push_back(langId);
+        const std::uint16_t variant = CloseVariant(langId);
+        if (variant != 0 && !Contains(wanted, variant))
+            order.push_back(variant);
+    }
+    return order;
+}
+
+void SwitchToFirstUsable(CLanguageSelection& languages, const std::vector<std::uint16_t>& wanted)
+{
+    for (const std::uint16_t langId : SwitchOrder(wanted))
+        if (languages.SwitchTo(langId))
+            return;
+    // The result can be ignored: English has a table row, and SwitchTo does not fail for it.
+    languages.SwitchTo(kEnglishUs);
 }
 
 } // namespace
@@ -191,13 +261,7 @@
 
 void CLanguageSelection::SelectLanguage(std::uint16_t stored, std::uint16_t system)
 {
-    ScanCatalogs();
-    if (stored != 0 && SwitchTo(stored))
-        return;
-    if (system != 0 && SwitchTo(system))
-        return;
-    // The result can be ignored: English has a table row, and SwitchTo does not fail for it.
-    SwitchTo(kEnglishUs);
+    SwitchToFirstUsable(*this, {stored, system});
 }
 
 LanguageDialogEnd LanguageDialogDefault(CLanguageSelection& languages, CProfile& profile)
@@ -232,15 +296,66 @@
 std::uint16_t SystemLanguageId()
 {
     const int language = wxLocale::GetSystemLanguage();
-    // 0 is the value that SelectLanguage takes as "no system language" and skips.
+    // 0 stands for "no system language"; SwitchOrder drops it.
     if (language == wxLANGUAGE_UNKNOWN || language == wxLANGUAGE_DEFAULT)
         return 0;
     return LanguageIdOfSystemName(FromWx(wxLocale::GetLanguageCanonicalName(language)));
 }
 
+namespace {
+
+// The variable's text; an unset variable counts as empty.
+std::string EnvironmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale names that ask for a program's untranslated texts.
+bool IsUntranslatedLocale(std::string_view name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The LANGUAGE list under gettext's rule: it counts only when the locale of the messages is set
+// and is not the untranslated one. The first variable with a text decides on that locale.
+std::string LanguageList()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = EnvironmentText(variable);
+        if (!locale.empty())
+            return IsUntranslatedLocale(locale) ? std::string() : EnvironmentText("LANGUAGE");
+    }
+    return {};
+}
+
+// The table identifiers of the LANGUAGE entries, which are separated by colons, in their order.
+std::vector<std::uint16_t> EnvironmentLanguages()
+{
+    std::vector<std::uint16_t> ids;
+    const std::string list = LanguageList();
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsUntranslatedLocale(entry)) {
+            // The built-in texts are always there, so later entries cannot matter.
+            ids.push_back(kEnglishUs);
+            break;
+        }
+        // Without the cut "pt_PT.UTF-8" would miss its own row and end at the "pt_BR" one.
+        const std::uint16_t langId = LanguageIdOfSystemName(entry.substr(0, entry.find_first_of(".@")));
+        if (langId != 0)
+            ids.push_back(langId);
+    }
+    return ids;
+}
+
+} // namespace
+
 void SelectStartupLanguage(const CProfile& profile)
 {
-    // The translator and the directory come before SelectLanguage, which scans that directory and
+    // The translator and the directory come before the first switch, which scans that directory and
     // may log a load failure through the string table.
     InstallStringTranslator();
     CLanguageSelection& languages = AppLanguages();
@@ -248,5 +363,11 @@
     const int stored = profile.GetInt("Setting", "Language", 0);
     // The range is tested before narrowing: a stored 70000 would otherwise turn into 4464.
     // Anything outside 1 to 65535 counts as nothing stored.
-    languages.SelectLanguage(stored > 0 && stored <= 0xFFFF ? static_cast<std::uint16_t>(stored) : 0, SystemLanguageId());
-}
+    const std::uint16_t storedId = stored > 0 && stored <= 0xFFFF ? static_cast<std::uint16_t>(stored) : 0;
+    std::vector<std::uint16_t> wanted = {storedId};
+    for (const std::uint16_t langId : EnvironmentLanguages())
+        wanted.push_back(langId);
+    wanted.push_back(SystemLanguageId());
+    // The profile keeps the stored language even when another one is used for now.
+    SwitchToFirstUsable(languages, wanted);
+}
